The fake serial driver used by the low-latency tests keeps one flags value for the whole process. Two pseudo-terminals opened by the same tapline run therefore see each other's flags, and a second run starts again from TAPLINE_TEST_SERIAL_FLAGS, whereas a real port keeps its own flags after the program exits. When TAPLINE_TEST_SERIAL_PORTS names an existing directory, keep each port's flags there in a text file called "<major>:<minor>", so that later processes find them and tests can preset or read them. Tests that do not set the variable must see today's behaviour.

The fake driver holds its state in a function-local static inside driver_flags(). That static is filled once from TAPLINE_TEST_SERIAL_FLAGS and is then overwritten by each accepted TIOCSSERIAL. fake_serial receives only the request and the serial_struct, so it does not know which descriptor it is answering for. As a result there is one value per process, whatever number of terminals is open.

A real serial driver differs from this in two ways. Its flags belong to the port, so setting low latency on one adapter leaves another alone. They also normally outlive the process that set them while the device stays registered, and this is why a program that changes them has a reason to put them back. The present fake can show neither property, so a test cannot start tapline on a port that an earlier run left changed, nor check that two ports stay independent.

Take two pseudo-terminals, 136:3 and 136:4, with the initial flags unset. If the process sets 0x2000 on 136:3 and then asks for the flags of 136:4, the present code answers 0x2000, because both calls reach the same static. With the directory in use, the set writes 0x2000 to the file "136:3", and the get on 136:4 finds no file and answers 0. If a second process then asks about 136:3, the present code answers 0 again, while the new code reads 0x2000 from the file.

I considered a map from device number to flags inside the process. It would separate the ports, but it would still lose everything at exit, so it solves only half of the problem. Files in a directory solve both halves, and they also let the test take part: it can write a file to preset one port, or read a file to learn in what state a port was left. One file per port also avoids having to update one entry among several in a shared file.

The behaviour has to be optional. Existing tests may depend on the shared value, for example if a run reopens a different pseudo-terminal and expects the flags it set before. I cannot rule that out from this code, so without TAPLINE_TEST_SERIAL_PORTS the functions fall back to shared_flags(), which is the old static under a more exact name. It has the same initial value and the same lifetime, so those tests get the same answers as now.

For the file name I use the major and minor numbers from fstat on the descriptor. A name from ttyname_r would be an alternative, but it contains slashes that need replacing, and it can fail when the terminal's path cannot be found from inside a container. The device number is available from the descriptor itself, and a test can compute the same name by calling stat on the path it hands to tapline. The form "136:3" is also the one Linux uses under /sys/dev/char. To get the number, fake_serial needs the descriptor, so the ioctl wrapper now passes fd along.

A port with no file yet takes its flags from TAPLINE_TEST_SERIAL_FLAGS, so that variable still means the flags before the first set. An empty or unreadable file is treated in the same way. A get does not create a file, which means that the presence of a file after a run shows that a set was stored, unless the test put the file there itself. The text is parsed with strtoul in base 0, as the environment variable is, so a test can write either 8192 or 0x2000.

Storing can fail, most likely because the directory does not exist. If the fake reported success in that case, the next get would return the old flags and the test would fail in a confusing place. I therefore let the set return -1 with EIO and write no "set" line, so the record never claims a change that was not kept. Refused sets return before the store is reached, so they leave the port's file as it was.

The order of the store and the record matters for a test that watches a running tapline. The file is opened with O_TRUNC and then written, so a reader could briefly see it empty. Because the flags are stored before record("set", asked) runs, a test that waits for the "set" line and then reads the port's file finds the finished value, provided that no further set is under way. Two processes that set the same port at the same time are not coordinated, and the last write wins, which is enough for a test fixture.

A test should pin down the two new properties and the old one. With the directory set, a set on one pseudo-terminal must leave a get on a second one at the initial flags, and a second process on the first terminal must record a get with the value that was left there. With the variable unset, the next process must start from TAPLINE_TEST_SERIAL_FLAGS again. A file prepared by the test should win over that variable, and naming a missing directory should make the set fail with EIO. The recorded line format does not need to change for any of this.

@@ -4,11 +4,17 @@
 //                               or "refused <flags>" (flags in hex)
 //   TAPLINE_TEST_SERIAL_FLAGS   the driver's flags before the first set (strtoul, base 0)
 //   TAPLINE_TEST_SERIAL_REFUSE  "EPERM" or "EINVAL": refuse every set with that error
+//   TAPLINE_TEST_SERIAL_PORTS   existing directory to keep each port's flags in, as a real port
+//                               does after the program exits: one file a port, "<major>:<minor>",
+//                               holding the flags (strtoul, base 0). Without it all ports share
+//                               one value, which is gone when the process ends
 // Only descriptors the real driver answers with ENOTTY are faked, so nothing else changes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,12 +33,48 @@
   return next;
 }
 
-unsigned& driver_flags() {
-  static unsigned flags = [] {
-    const char* initial = std::getenv("TAPLINE_TEST_SERIAL_FLAGS");
-    return initial == nullptr ? 0U : static_cast<unsigned>(std::strtoul(initial, nullptr, 0));
-  }();
+unsigned initial_flags() {
+  const char* initial = std::getenv("TAPLINE_TEST_SERIAL_FLAGS");
+  return initial == nullptr ? 0U : static_cast<unsigned>(std::strtoul(initial, nullptr, 0));
+}
+
+// The one value for all ports when TAPLINE_TEST_SERIAL_PORTS is not set.
+unsigned& shared_flags() {
+  static unsigned flags = initial_flags();
   return flags;
+}
+
+// The file that keeps the flags of the port behind fd; empty when the ports share one value.
+std::string port_file(int fd) {
+  const char* directory = std::getenv("TAPLINE_TEST_SERIAL_PORTS");
+  struct stat status {};
+  if (directory == nullptr || fstat(fd, &status) == -1) return {};
+  return std::string(directory) + "/" + std::to_string(major(status.st_rdev)) + ":" +
+         std::to_string(minor(status.st_rdev));
+}
+
+unsigned load_flags(const std::string& path) {
+  if (path.empty()) return shared_flags();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return initial_flags();
+  char text[32] = {};
+  const ssize_t length = read(fd, text, sizeof text - 1);
+  close(fd);
+  return length > 0 ? static_cast<unsigned>(std::strtoul(text, nullptr, 0)) : initial_flags();
+}
+
+bool store_flags(const std::string& path, unsigned flags) {
+  if (path.empty()) {
+    shared_flags() = flags;
+    return true;
+  }
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0600);
+  if (fd == -1) return false;
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%#x\n", flags);
+  const bool stored = length > 0 && write(fd, text, static_cast<std::size_t>(length)) == length;
+  close(fd);
+  return stored;
 }
 
 int refusal() {
@@ -57,12 +99,14 @@
 }
 
 // What the driver answers; -1 with errno set on a refusal.
-int fake_serial(unsigned long request, serial_struct* serial) {
+int fake_serial(int fd, unsigned long request, serial_struct* serial) {
+  const std::string port = port_file(fd);
   if (request == TIOCGSERIAL) {
+    const unsigned flags = load_flags(port);
     *serial = serial_struct{};
     serial->type = PORT_16550A;
-    serial->flags = static_cast<int>(driver_flags());
-    record("get", driver_flags());
+    serial->flags = static_cast<int>(flags);
+    record("get", flags);
     return 0;
   }
   const auto asked = static_cast<unsigned>(serial->flags);
@@ -71,7 +115,10 @@
     errno = error;
     return -1;
   }
-  driver_flags() = asked;
+  if (!store_flags(port, asked)) {
+    errno = EIO;
+    return -1;
+  }
   record("set", asked);
   return 0;
 }
@@ -86,7 +133,7 @@
   const int rc = real_ioctl()(fd, request, argument);
   if (rc == -1 && errno == ENOTTY && (request == TIOCGSERIAL || request == TIOCSSERIAL) &&
       isatty(fd) == 1) {
-    return fake_serial(request, static_cast<serial_struct*>(argument));
+    return fake_serial(fd, request, static_cast<serial_struct*>(argument));
   }
   return rc;
 }
